`writeContactSheet` converts each picture's RGB bytes into cairo's pixel format in the middle of its layout loop, so the code that places items on the sheet is hard to follow around the pixel packing. Separate the conversion from the layout so that each can be read and changed without the other. The sheets must come out exactly as they do today.

Inside the `picture.width > 0 && picture.height > 0` branch, the present code does two unrelated jobs. It first builds a `CAIRO_FORMAT_RGB24` surface and packs the three-byte RGB data into 32-bit words, using a flush, a stride, two nested loops and a mark_dirty. Only then does it reach the `scale` computation, which is what a layout loop is really about. The conversion needs nothing but the picture: it reads no cell size, position or column count. It sits there only because it was written where its result is needed.

I move the conversion into a file-local function, `pictureSurface`, which takes a `Picture` and returns the filled surface. The branch then starts with `cairo_surface_t* image = pictureSurface(picture);` and goes straight on to the scaling. Keeping the name `image` means that the drawing code after it needs no change. I considered moving the scaling and painting out as well, but that function would need the context, the position and both cell dimensions, so it would only spread the layout over two places. A declaration in a shared header is not justified either, since this is the only place I know of that needs the conversion. An anonymous namespace keeps the name out of other files.

Ownership is the point to be careful about. The function creates the surface and hands it over, so the caller must destroy it. Its comment says so, because the signature alone does not. The branch already creates `image` itself, so it should already release it after painting; that release has to stay in the loop and must not move into the new function. The check for pictures with no pixels also stays in the loop. It guards the divisions by `picture.width` and `picture.height` in `scale`, not just the packing, so moving it would leave those divisions exposed.

Take a 2x1 picture whose `rgb` holds 255, 0, 0, 16, 32, 48. The present loops write 0xffff0000 to `row[0]`, then read from byte offset 3 and write 0xff102030 to `row[1]`. `pictureSurface` runs the same loops over the same data, so it produces the same two words, and the flush and mark_dirty still enclose the writes. A 0x0 picture fails the condition today and still does, so no surface is created for it in either version.

The signature of `writeContactSheet` is unchanged, and the existing tests, which expect it to return true for a six-column and a four-column sheet, still apply. They would not notice swapped colour channels, though. A sharper test would write a sheet with one single-coloured picture the size of its cell, with clearly different red, green and blue values, read the PNG back and compare a pixel from the middle of the cell. That would pin down the channel order, which is the easiest thing to break in this code.

@@ -4,6 +4,30 @@
 #include "tools/datagen/pictures/style.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the picture into a new cairo image surface, which the caller must destroy.
+cairo_surface_t* pictureSurface(const Picture& picture) {
+    // Cairo's RGB24 keeps each pixel as one native 32-bit word with red in bits 16 to 23, so the
+    // picture's 3-byte RGB is packed into that word by hand. The flush comes before and the
+    // mark_dirty after writing the data directly.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int py = 0; py < picture.height; ++py) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + py * stride);
+        for (int px = 0; px < picture.width; ++px) {
+            const std::uint8_t* rgb = &picture.rgb[(std::size_t(py) * picture.width + px) * 3];
+            row[px] = 0xff000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::string& path, const std::vector<SheetItem>& items, int columns, int cell,
                        int cellHeight) {
@@ -27,21 +51,7 @@
         const double y = pad + (i / columns) * (high + label + pad);
         // A picture with no pixels is not drawn, but its label still is.
         if (picture.width > 0 && picture.height > 0) {
-            // Cairo's RGB24 keeps each pixel as one native 32-bit word with red in bits 16 to 23,
-            // so the picture's 3-byte RGB is packed into that word by hand. The flush comes before
-            // and the mark_dirty after writing the data directly.
-            cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-            cairo_surface_flush(image);
-            unsigned char* data = cairo_image_surface_get_data(image);
-            const int stride = cairo_image_surface_get_stride(image);
-            for (int py = 0; py < picture.height; ++py) {
-                auto* row = reinterpret_cast<std::uint32_t*>(data + py * stride);
-                for (int px = 0; px < picture.width; ++px) {
-                    const std::uint8_t* rgb = &picture.rgb[(std::size_t(py) * picture.width + px) * 3];
-                    row[px] = 0xff000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
-                }
-            }
-            cairo_surface_mark_dirty(image);
+            cairo_surface_t* image = pictureSurface(picture);
             // The smaller of the two ratios keeps the shape. A 256x128 picture in a 128-pixel cell
             // is scaled by 0.5 to 128x64 and set 32 pixels down.
             const double scale = std::min(double(cell) / picture.width, double(high) / picture.height);
